Parsing the PostgreSQL key=value form of a database target does more work than the format needs. Deciding whether the text is in that form compiles and runs one regular expression, even when the text is a plain SQLite path. Reading the words then compiles a second one and builds a match object per word. The format is simple enough that recognising and splitting it should take one cheap pass over the characters. Accepted inputs, parsed values and error texts must stay as they are, including which characters count as whitespace between words.

Two places use QRegularExpression. looksLikeConninfo matches a pattern for leading whitespace, a lowercase key and an equals sign. fromConninfo then runs a second pattern in an anchored loop, which repeats that same prefix and also captures the value. Both patterns are function-local statics, so each is compiled the first time it is needed, and every word after that still costs a match call, a QRegularExpressionMatch and two captured strings.

I should be honest about how hot this is. The target comes from the --db argument, and the test setup also parses one from TARVO_TEST_PG, so a process probably parses only a handful of targets. With so few calls the pattern compilation is probably most of the cost, and it is never spread over many matches. That argues for dropping the patterns altogether rather than tuning them, for example by merging them or adding optimisation options. Passing captured views instead of strings would also leave the compilation in place.

The grammar makes this easy. Whitespace, key characters and the equals sign are three disjoint sets, so a greedy left-to-right scan never has to back up and finds exactly what the patterns find. I want one helper, readKey, that skips whitespace, reads the key, skips whitespace again and requires the equals sign. looksLikeConninfo becomes a question of whether readKey finds a key at offset 0, and fromConninfo calls the same helper for each word, so the two functions can no longer disagree about what a key looks like.

The detail most likely to go wrong is whitespace. Without the Unicode properties option, \s in these patterns means the space and the control characters from tab to carriage return. QChar::isSpace also accepts characters such as the no-break space, which today stays part of a value because \S matches it. Using isSpace in the scanner would silently cut such a value short, so I need a small ASCII-only predicate, with a comment saying why it exists. The trimmed() check for leftover text uses the wider definition and can stay as it is.

The offset contract matters as well. When a word cannot be read, the error quotes text.left(at), where at is the end of the last good word. readKey must therefore move the offset only on success. For "host=a 5=b" the present loop reads host as "a", leaves at at 6, fails on " 5=b" and reports that it cannot read connection words after "host=a". In the new loop readKey skips the space, finds no key character at index 7, returns an empty view and leaves at at 6, so the message is identical.

For "host=127.0.0.1 port=5432 dbname=tarvo" the present code makes one match call to recognise the form and three more to read it. The scanner ends the words at offsets 14, 24 and 37 and hands takeKey the same three pairs. For "tarvo.db" the present code compiles a pattern only to answer no, whereas readKey stops at the dot at index 5 and gives the same answer without compiling anything.

An empty value needs care because it has a surprising rule. The pattern skips whitespace after the equals sign before taking the value, so "host= port=5432" gives host the value "port=5432". That may not be what a user expects, but changing it is a separate decision, so the scanner skips whitespace there too. A trailing "password=" still yields an empty value. The one theoretical difference is malformed UTF-16, which the regex engine refuses to match. Text decoded from an argument or the environment should not contain it, so I accept that.

Tests should pin down results rather than timing: spaces around the equals sign, tabs between words, trailing whitespace, a no-break space inside a value, an empty last value, and the exact error text when a later word is unreadable. All of these should pass both before and after the change. QRegularExpression then has no remaining use here, so its include goes and QStringView takes its place.

@@ -1,8 +1,8 @@
 #include "DatabaseTarget.h"
 
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -13,10 +13,42 @@
     return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
 }
 
+// Whitespace around connection words: ASCII only, unlike QChar::isSpace().
+bool isWordSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isKeyChar(QChar c)
+{
+    return c == QLatin1Char('_') || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+qsizetype skipSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isWordSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads "key =" and moves at past the '='. Without one, returns an empty view and leaves at alone.
+QStringView readKey(QStringView text, qsizetype &at)
+{
+    const qsizetype begin = skipSpace(text, at);
+    qsizetype end = begin;
+    while (end < text.size() && isKeyChar(text[end]))
+        ++end;
+    const qsizetype equals = skipSpace(text, end);
+    if (end == begin || equals == text.size() || text[equals] != QLatin1Char('='))
+        return {};
+    at = equals + 1;
+    return text.mid(begin, end - begin);
+}
+
 bool looksLikeConninfo(const QString &text)
 {
-    static const QRegularExpression first(QStringLiteral("^\\s*[a-z_]+\\s*="));
-    return first.match(text).hasMatch();
+    qsizetype at = 0;
+    return !readKey(text, at).isEmpty();
 }
 
 bool takeKey(DatabaseTarget &t, const QString &key, const QString &value, QStringList &rest, QString *error)
@@ -70,20 +102,21 @@
     DatabaseTarget t;
     t.kind = DatabaseTarget::Kind::Postgres;
     QStringList rest;
-    static const QRegularExpression word(QStringLiteral("\\s*([a-z_]+)\\s*=\\s*(\\S*)"));
     qsizetype at = 0;
     while (at < text.size()) {
-        const auto m = word.match(text, at, QRegularExpression::NormalMatch,
-                                  QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch()) {
+        const QStringView key = readKey(text, at);
+        if (key.isEmpty()) {
             if (text.mid(at).trimmed().isEmpty())
                 break;
             *error = QStringLiteral("cannot read connection words after \"%1\"").arg(text.left(at));
             return std::nullopt;
         }
-        if (!takeKey(t, m.captured(1), m.captured(2), rest, error))
+        const qsizetype valueBegin = skipSpace(text, at);
+        at = valueBegin;
+        while (at < text.size() && !isWordSpace(text[at]))
+            ++at;
+        if (!takeKey(t, key.toString(), text.mid(valueBegin, at - valueBegin), rest, error))
             return std::nullopt;
-        at = m.capturedEnd();
     }
     t.options = rest.join(QLatin1Char(';'));
     return t;
